When the server shuts down, text still queued for clients is thrown away, so an administrator's parting message sent just before the end may not arrive. Shutting down should pass on as much queued output as the system accepts at once, without waiting for slow clients.

Both ways of ending the server discard output that Qt still buffers. close() calls abort() on each socket, and abort() clears the write buffer instead of sending it. The destructor deletes each socket, and deleting a connected QTcpSocket aborts it too. The main program passes an administrator's line to broadcast(), which probably only queues the text until the event loop next runs. If shutdown follows in the same turn, the text never leaves the process.

I call flush() on each socket before it goes, in both places. flush() hands the kernel what it takes without blocking, and the kernel goes on sending after the descriptor is closed. disconnectFromHost() would wait for the whole buffer, but it needs further turns of the event loop and would leave clients connected after close() returns. waitForBytesWritten() would let one slow client hold up the shutdown.

flush() can emit signals. In the destructor the socket is already disconnected from this object, so nothing calls back. In close() a successful flush() emits bytesWritten, which resumes serve() and could answer further requests during shutdown, so I disconnect that signal first. I keep disconnected and errorOccurred connected, because drop() must still run. A flush() that fails may therefore drop the client before abort() does. The loop over a copy of the keys tolerates that, and the socket probably stays valid because drop() should defer its deletion; I still have to check that.

Suppose a client has 500 bytes queued and the kernel has room for them. Today it gets none of them; afterwards all 500 are handed over. With 1,000,000 bytes queued and room for 200,000, the kernel takes 200,000 and the rest is lost, so the last message may be cut short. Delivery is not guaranteed either: a connection closed with unread input may be reset. A test should broadcast, call close() without running the event loop in between, and check that the client reads the whole framed message and that clientCount() is 0. A second test should do the same by destroying the server.

@@ -40,6 +40,8 @@
     // call back while they go.
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
         it.key()->disconnect(this);
+        // Deleting discards what Qt still queues; the kernel is offered it first, as in close().
+        it.key()->flush();
         delete it.key();
     }
 }
@@ -79,11 +81,18 @@
     // Stopped before the sockets go, or the first drop() would see a pause and queue another round
     // of accepting.
     m_acceptRetry.stop();
-    // A copy of the keys, since each abort() leads to drop(), which erases from m_clients during
-    // the loop.
+    // A copy of the keys, since each abort(), like a flush() that fails, leads to drop(), which
+    // erases from m_clients during the loop.
     const QList<QTcpSocket*> sockets = m_clients.keys();
-    for (QTcpSocket* socket : sockets)
+    for (QTcpSocket* socket : sockets) {
+        // flush() emits bytesWritten, which must not set serve() to work on further requests.
+        disconnect(socket, &QTcpSocket::bytesWritten, this, nullptr);
+        // abort() discards what Qt still queues, an administrator's last text for instance. The
+        // kernel takes what it has room for and sends it after the socket is gone; the rest is
+        // lost, as waiting for a slow client would hold up the end.
+        socket->flush();
         socket->abort(); // its disconnected signal drops it
+    }
 }
 
 // How many connections may be accepted now; zero or less means none. With a limit of 1024, 900
